The tests for RunReset let some wrong runs pass. No key is stored beside the settings key, so losing a neighbouring key goes unnoticed. Where the key should survive, the tests check that it exists or count its value names, but they never read the stored data. The failing-call test looks at the last registry call alone, so a repeated or stray earlier call slips through. Sharpen these tests so that a run which reaches beyond the settings key, damages surviving settings or makes unexpected calls before failing is caught. Reset deletes user data, so its limits matter. RunReset itself must stay as it is.

RunReset deletes a user's stored settings, so its tests have two jobs: to show that the right key goes, and to show that nothing else does. The first job is done well. The second is weaker, because several checks look at a symptom that a wrong run could also produce.

The cause begins in fillSettings. It stores SampleTextSize as 81 and Width as 12000 under Key in the current user's root, and it puts nothing anywhere else. With only that data in the registry, the check that Parent survives is the only sign in the stored keys that the deletion stayed within bounds. If the deletion also swept away a second child of Parent, no check would notice, because no second child exists.

I therefore want fillSettings to store two more values. One is a Width of 500 in a key called Other beside the settings key. The other is a Width of 700 under the settings path in the local machine's root. The first covers a deletion that is too wide below Parent, and the second covers confusion between the two roots. Both reuse the value name Width on purpose, so a mix-up between keys shows up as a wrong number. Neither of them changes the number of value names under Key in the current user's root, so the existing count of 2 still holds.

The comment above fillSettings says that the two values let a test tell whether the key survived with its contents. In practice, the declined run only counts value names, and the failing-call test only asks hasKey. Suppose a run blanks SampleTextSize from 81 to an empty string and leaves Width alone. The name count is still 2 and hasKey is still true, so both of those checks pass. Reading the data back and comparing it with 81 and 12000 makes the same situation fail.

In the declined run, the touched flag already rejects any registry call, so the comparison of values is a second and more direct statement of the same promise there. It matters more in the failing-call test, where the run is allowed to make calls. I keep the name count in the declined run, because it also rejects an extra value, which reading two known names would not do.

The failing-call test has the clearest logical gap. Its comment says that nothing runs after the failing call, but the check compares only calls.last() with the failing operation. Take the row where Delete is denied, and imagine a run that calls Open, Delete and then Delete again. The last entry is Delete, so the present check passes even though a call did follow the first failure. A stray Set between Open and Delete would pass in the same way.

The remedy is to compare the whole recorded list. A successful reset makes exactly Open, Delete and Close, and the test for the successful run already fixes that order. A failing run should make the same calls up to and including the one that fails. I take that leading part from the full sequence: a failing Open expects one call, a failing Delete expects Open and Delete, and a failing Close expects all three. With Delete denied, the imagined Open, Delete, Delete no longer matches Open, Delete, and the comparison fails.

I considered adding a data column with the expected calls for each row. That would spell out the same sequence three times and leave room for the rows to disagree with each other. Deriving the list from one full sequence is shorter and states the rule itself. I also keep the comparison of the last call, placed after the list comparison. By then the list is known to be non-empty, so calls.last() is safe to evaluate even if a broken run made no registry call.

The surviving values can be checked only in the rows where the key remains. When Close fails, the deletion has already succeeded, so keyRemains is false and there is no data to read; the test has to skip the value comparison for that row. The neighbouring values must survive in every row, so that check needs no condition.

For the successful run, I also want the Open call to be checked for its root and path. Today the test checks its operation and its access right, and its comment says that the parent is opened, but the parent is not compared with the recorded path. The deleted key being gone implies most of this, yet a direct comparison points straight at the wrong key when something breaks. Registry paths compare case-insensitively, so I compare the path with Parent in that way and avoid making letter case a new requirement.

The hive test deserves the neighbour as well, because HiveRegistry replaces the whole hive file on every change. A key lost during that rewrite would be a real loss that the in-memory registry cannot show. The viewer can store 500 in the neighbouring key and close that handle before the reset, and the fresh view can read the value afterwards. The viewer's own settings handle stays open throughout, so the case about writing through a deleted key remains the same. I leave the local machine out of this test, since its keys are read-only in HiveRegistry.

None of this asks RunReset for new behaviour. The expectations follow from the call order that is already fixed, from the rule that a failing step ends the run, and from the fact that only one subkey is named for deletion. The one thing still to confirm is that the tests build and pass with the program as it stands, in particular that QCOMPARE accepts two lists of FakeRegistry::Op. It should, because the tests already compare single values of that type with it.

@@ -27,12 +27,34 @@
 const QString Failure = QStringLiteral("予期せぬエラーが発生しました。強制終了します。");
 const QString Success = QStringLiteral("初期化に成功しました。");
 
+// A key beside the settings key, which a run must leave alone.
+const QString Neighbour = Parent + QStringLiteral("\\Other");
+
 // Puts two values under the settings key, so a test can tell whether the key survived with its
-// contents.
+// contents. The neighbouring key and the key of the same path under the local machine get one
+// value each, so a test can also tell whether a run reached too far.
 void fillSettings(FakeRegistry& registry)
 {
     registry.put(RootKey::CurrentUser, Key, QStringLiteral("SampleTextSize"), QStringLiteral("81"));
     registry.put(RootKey::CurrentUser, Key, QStringLiteral("Width"), QStringLiteral("12000"));
+    registry.put(RootKey::CurrentUser, Neighbour, QStringLiteral("Width"), QStringLiteral("500"));
+    registry.put(RootKey::LocalMachine, Key, QStringLiteral("Width"), QStringLiteral("700"));
+}
+
+// Whether the settings key still holds both values as fillSettings stored them.
+bool keepsSettings(const FakeRegistry& registry)
+{
+    const auto textSize = registry.value(RootKey::CurrentUser, Key, QStringLiteral("SampleTextSize"));
+    const auto width = registry.value(RootKey::CurrentUser, Key, QStringLiteral("Width"));
+    return textSize == QStringLiteral("81") && width == QStringLiteral("12000");
+}
+
+// Whether the two keys that are not the user's settings still hold what fillSettings stored.
+bool keepsNeighbours(const FakeRegistry& registry)
+{
+    const auto beside = registry.value(RootKey::CurrentUser, Neighbour, QStringLiteral("Width"));
+    const auto machine = registry.value(RootKey::LocalMachine, Key, QStringLiteral("Width"));
+    return beside == QStringLiteral("500") && machine == QStringLiteral("700");
 }
 
 // Each of these three predicates matches one box a run may show, by its text, its style and the
@@ -95,6 +117,9 @@
     QVERIFY(isQuestion(dialogs.boxes.at(0)));
     QVERIFY(!touched);
     QCOMPARE(registry.valueNames(RootKey::CurrentUser, Key).size(), 2);
+    // The names alone do not show that the data is unchanged.
+    QVERIFY(keepsSettings(registry));
+    QVERIFY(keepsNeighbours(registry));
 }
 
 void TestReset::deletesOnlyTheSettingsKey()
@@ -111,6 +136,8 @@
 
     QCOMPARE(RunReset(registry, dialogs), 0);
     QVERIFY(!registry.hasKey(RootKey::CurrentUser, Key));
+    // Neither the key beside it nor the same path under the other root is affected.
+    QVERIFY(keepsNeighbours(registry));
     QVERIFY(registry.hasKey(RootKey::CurrentUser, Parent));
     QCOMPARE(dialogs.boxes.size(), 2);
     QVERIFY(isSuccess(dialogs.boxes.at(1)));
@@ -121,6 +148,9 @@
     // by its short name, then close.
     QCOMPARE(calls.size(), 3);
     QCOMPARE(calls.at(0).op, FakeRegistry::Op::Open);
+    QCOMPARE(calls.at(0).root, RootKey::CurrentUser);
+    // Key paths compare case-insensitively, so the case of the opened path is not pinned down.
+    QCOMPARE(calls.at(0).path.compare(Parent, Qt::CaseInsensitive), 0);
     QCOMPARE(calls.at(0).access, KeyAccess::EnumerateSubkeys);
     QCOMPARE(calls.at(1).op, FakeRegistry::Op::Delete);
     QCOMPARE(calls.at(1).name, QStringLiteral("Glyfaro"));
@@ -192,6 +222,17 @@
     QCOMPARE(dialogs.boxes.size(), 2);
     QVERIFY(isFailure(dialogs.boxes.at(1)));
     QCOMPARE(registry.hasKey(RootKey::CurrentUser, Key), keyRemains);
+    // A key that remains still holds both of its values.
+    if (keyRemains)
+        QVERIFY(keepsSettings(registry));
+    QVERIFY(keepsNeighbours(registry));
+
+    // The run makes the calls of a full reset up to and including the failing one, each of them
+    // once.
+    const QList<FakeRegistry::Op> fullRun{FakeRegistry::Op::Open, FakeRegistry::Op::Delete,
+                                          FakeRegistry::Op::Close};
+    const auto failingAt = fullRun.indexOf(FakeRegistry::Op(failing));
+    QCOMPARE(calls, fullRun.mid(0, failingAt + 1));
     // Nothing runs after the failing call.
     QCOMPARE(int(calls.last()), failing);
 }
@@ -210,6 +251,14 @@
     QCOMPARE(viewer.setValue(settings, QStringLiteral("Width"), QStringLiteral("12000")),
              long(RegSuccess));
 
+    // A second key in the same hive file, which the reset has to carry over when it replaces the
+    // file.
+    KeyHandle neighbour = 0;
+    QCOMPARE(viewer.createKey(RootKey::CurrentUser, Neighbour, neighbour), long(RegSuccess));
+    QCOMPARE(viewer.setValue(neighbour, QStringLiteral("Width"), QStringLiteral("500")),
+             long(RegSuccess));
+    QCOMPARE(viewer.closeKey(neighbour), long(RegSuccess));
+
     HiveRegistry tool(hive);
     FakeDialogs dialogs;
     // Reset succeeds even while another view holds the key open.
@@ -228,6 +277,14 @@
     QCOMPARE(later.openKey(RootKey::CurrentUser, Key, KeyAccess::Read, handle), long(RegFileNotFound));
     QCOMPARE(later.openKey(RootKey::CurrentUser, Parent, KeyAccess::Read, handle), long(RegSuccess));
     later.closeKey(handle);
+
+    // The neighbouring key is still in the file, with its value.
+    QString width;
+    QCOMPARE(later.openKey(RootKey::CurrentUser, Neighbour, KeyAccess::Read, handle),
+             long(RegSuccess));
+    QCOMPARE(later.queryValue(handle, QStringLiteral("Width"), width), long(RegSuccess));
+    QCOMPARE(width, QStringLiteral("500"));
+    later.closeKey(handle);
 }
 
 QTEST_GUILESS_MAIN(TestReset)
